The tests of the start that mends a killed merge end the merge only at steps picked by hand, each named by its kind and path. A kill at another step, such as while the merge is still being prepared or is already clearing up, goes unchecked there. We want coverage of a merge killed after each of its steps in turn, both over an older version and into an empty storage folder. One start afterwards must leave one version whole, with no merge folder beside the storage folder and no record. This matters because a real kill picks no convenient step.

The tests that kill a merge inside its own steps all do it the same way. They fork a child, construct a `KillingFileSystem` there with a `files::FileStep` and the end of a path, call `files::mergeInto`, and expect exit status 3. The cut point is therefore always chosen by the author of the test: a move that ends in `/storage/n/g`, a move that ends in `/storage/v`, a link that ends in `/old/v`, or the pair held in `cut.step` and `cut.pathEnd`.

Those points are sensible, because they surround the move of the commit file `v`. They are still only samples. `files::FileStep` also covers files written, entries synced, folders made and files removed, and a kill can follow any of them. If one of those moments left a state that the start misread, none of these hand-picked cuts would meet it.

The promise in `FolderTransaction.h` is much wider than the samples. A merge cut short by the end of the program is finished by the next start when every step was done, and undone otherwise, so the storage folder holds one version whole. The direct test of that sentence is to kill after step 1, then after step 2, and so on, until the merge runs to its end without being killed.

I considered adding more pairs of step kind and path suffix to the existing style. That needs the test to know which steps the merge takes and how it names its hidden files, and it silently misses any step added later. Counting steps needs neither. The file system used for the new test only has to count the calls of `stepDone` and end the process at the chosen one.

The count must be safe across threads. The header says that staged files are synced many at once, which probably means that `stepDone` can be called from several threads during that phase. I use a `std::atomic<int>` that counts down and call `_exit(3)` when the decrement gives exactly 0, so only one call can trigger it. The order of syncs may then differ between runs, but the expectation does not depend on which sync came first.

The new test needs the same child process as the four existing places, only with another file system in it. A fifth copy of the fork, the report, the merge and `_exit(0)` would be hard to justify, so I move that sequence into one function that takes a `files::FileSystem&`. It returns what `exitOf(child, 60)` returns, and each of the four tests keeps its own check against 3. The killing object is now constructed before the fork instead of after it. That makes no difference, since the child gets its own copy and the parent never sends a step through the object.

The expected result has to come from the state that the kill left, not from the step number. The commit file moves in last, so if `v` already reads "2" after the kill, every file is in and the start must keep the new version. If `v` reads "1" or is missing, the start must bring back what was there before. This is stricter than accepting either version, because it also rejects a start that takes a completed merge back.

Take the older version `a`, `d/f`, `k` and `v`, all "1", and an update that brings `a`, `d/f`, `n/g` and `v`, all "2". Suppose that the kill follows the first move and that this move brought in `a`. The folder then holds `a` = "2" beside `v` = "1", and the start must return all four files to "1" and leave no `n/g`. If the kill follows the move of `v`, the start must leave `a`, `d/f`, `n/g` and `v` at "2" and `k` at "1". The file `k` is there because the update has no file of that name, so a merge must leave it alone in both outcomes.

The second case begins with an empty storage folder, as a first installation would. Here `v` is missing until the last move, so there is no old commit file to compare with, and an undone merge must leave no file at all. I create the folder before the merge, because listing a missing folder would throw, and the subject is the mending and not the creation of the folder.

After each kill a single start runs with the real file system. I expect it to return true and to report no failure, since nothing stands in its way: no other process runs an update and no look at the disk fails. I also expect no `.storage.merging-` folder beside the storage folder and no record file. The header supports both. The storage folder is written down before the hidden folder of the transaction is made, and the record keeps only folders that still need mending or clearing.

The loop ends when the child exits with 0, which means that the count went past the last step. That status alone does not prove that the merge went well, because the child exits with 0 after a failed merge too. So I compare the folder with the merged files before leaving the loop. A merge that fails early then fails the test instead of ending the loop quietly. A limit of 1000 steps keeps a defect from turning the loop into an endless one, the same guard that the tests failing one look at a time use.

A sweep like this can also pass without testing anything, for example if steps were no longer told at all. I therefore count two things for each case: kills that left a mix of versions, and kills after which `v` was already in. Both counts must be above 0. The first move of any file other than `v` produces a mix, and the move of `v` itself produces the second kind, so both follow from the order of the merge and not from a particular number of steps.

Each pass gets fresh temporary folders for the storage side and for the record. Restoring a saved copy would work too, but the state before the merge is only a few small files, and fresh folders rule out anything carried over from the previous kill. The cost is one child process and one start for each step, which should stay modest for a merge of four files.

The existing tests keep their cut points and their checks, because they pin behaviour that the sweep does not touch, such as the error text when the player may not remove a file, or a listing that fails once. What changes there is only how the child is started. The one new header is `<atomic>`, and nothing outside this test code has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -421,6 +422,37 @@
     std::string _end;
 };
 
+// Ends the process right after its n-th step (from 1), whatever step that
+// is. The steps are counted across threads: files may be synced many at once.
+class KillingAtCountFileSystem : public files::FileSystem
+{
+public:
+    explicit KillingAtCountFileSystem(int killAt) : _left(killAt) {}
+    void stepDone(files::FileStep, const std::string&) override
+    {
+        if (--_left == 0)
+            _exit(3);
+    }
+
+private:
+    std::atomic<int> _left;
+};
+
+// Merges the folder `incoming` of `temp` into `storage`, `v` last, in a child
+// process whose steps go through `killing`: 3 when `killing` ended the
+// child, 0 when the merge came to its end, well or not.
+int mergeKilledBy(files::FileSystem& killing, const TempDir& temp, const std::string& storage,
+                  const std::string& record)
+{
+    const pid_t child = forkWhenQuiet();
+    if (child == 0) {
+        files::Report report;
+        files::mergeInto(temp.file("incoming"), storage, "v", files::Transactions{&killing, record}, report);
+        _exit(0);
+    }
+    return exitOf(child, 60);
+}
+
 void copyTree(const std::string& from, const std::string& to)
 {
     for (const auto& entry : fs::directory_iterator(to))
@@ -458,14 +490,8 @@
         const std::string record = writable.file(files::kStorageRecordFileName);
         writeFiles(temp, "storage", oldFiles);
         writeFiles(temp, "incoming", newFiles);
-        const pid_t child = forkWhenQuiet();
-        if (child == 0) {
-            KillingFileSystem killing(cut.step, cut.pathEnd);
-            files::Report report;
-            files::mergeInto(temp.file("incoming"), storage, "v", files::Transactions{&killing, record}, report);
-            _exit(0);
-        }
-        ASSERT_EQ(exitOf(child, 60), 3) << cut.name;
+        KillingFileSystem killing(cut.step, cut.pathEnd);
+        ASSERT_EQ(mergeKilledBy(killing, temp, storage, record), 3) << cut.name;
         TempDir pristine;
         TempDir pristineRecord;
         copyTree(temp.path(), pristine.path());
@@ -511,6 +537,62 @@
 }
 
 
+// A merge killed after each of its steps in turn, over an older version or
+// into an empty storage folder: one start leaves one version whole, the new
+// one when the commit file `v` had moved in, else what was there before. No
+// folder of the merge stays beside the storage folder, and no record.
+TEST(StartMendTest, AStartAfterAMergeKilledAtAnyStepLeavesOneVersionWhole)
+{
+    const Files newFiles = {{"a", "2"}, {"d/f", "2"}, {"n/g", "2"}, {"v", "2"}};
+    struct Before {
+        const char* name;
+        Files held; // what the storage folder holds before the merge
+    };
+    const Before befores[] = {{"over an older version", {{"a", "1"}, {"d/f", "1"}, {"k", "1"}, {"v", "1"}}},
+                              {"into an empty folder", {}}};
+    for (const Before& before : befores) {
+        Files merged = newFiles;
+        merged.insert(before.held.begin(), before.held.end()); // adds only what the update lacks
+        int mixed = 0;
+        int finished = 0;
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE(std::string(before.name) + ", killed after step " + std::to_string(killAt));
+            ASSERT_LT(killAt, 1000);
+            TempDir temp;
+            TempDir writable;
+            const std::string storage = temp.file("storage");
+            const std::string record = writable.file(files::kStorageRecordFileName);
+            fs::create_directories(storage);
+            writeFiles(temp, "storage", before.held);
+            writeFiles(temp, "incoming", newFiles);
+            KillingAtCountFileSystem killing(killAt);
+            const int ended = mergeKilledBy(killing, temp, storage, record);
+            if (ended == 0) { // past its last step
+                EXPECT_EQ(filesBelow(storage), merged) << "the merge nobody killed";
+                break;
+            }
+            ASSERT_EQ(ended, 3);
+
+            const Files cutFiles = filesBelow(storage);
+            const bool committed = cutFiles.count("v") && cutFiles.at("v") == "2";
+            if (committed)
+                ++finished;
+            if (cutFiles != before.held && cutFiles != merged)
+                ++mixed;
+            files::Report report;
+            const bool whole = files::mendRecordedStorageFolders(files::Transactions{nullptr, record}, report);
+            EXPECT_TRUE(whole) << startAnswer(whole, report);
+            EXPECT_FALSE(report.failed()) << startAnswer(whole, report);
+            EXPECT_EQ(filesBelow(storage), committed ? merged : before.held) << startAnswer(whole, report);
+            for (const auto& entry : fs::directory_iterator(temp.path()))
+                EXPECT_NE(entry.path().filename().string().rfind(".storage.merging-", 0), 0u) << entry.path();
+            EXPECT_FALSE(fs::exists(record)) << startAnswer(whole, report);
+        }
+        EXPECT_GT(mixed, 0) << before.name << ": no kill left files of two versions";
+        EXPECT_GT(finished, 0) << before.name << ": no kill came after the last move";
+    }
+}
+
 // A merge cut short after a new file moved into a new folder of root's,
 // mended by the player, who may not remove that file: the start says why the
 // undo stopped, with the error of the removal that failed (not that of a
@@ -526,14 +608,8 @@
     const std::string record = temp.file(files::kStorageRecordFileName);
     writeFiles(temp, "storage", oldFiles);
     writeFiles(temp, "incoming", {{"a", "2"}, {"n/g", "2"}, {"v", "2"}});
-    const pid_t child = forkWhenQuiet();
-    if (child == 0) {
-        KillingFileSystem killing(files::FileStep::Moved, "/storage/n/g");
-        files::Report report;
-        files::mergeInto(temp.file("incoming"), storage, "v", files::Transactions{&killing, record}, report);
-        _exit(0);
-    }
-    ASSERT_EQ(exitOf(child, 60), 3);
+    KillingFileSystem killing(files::FileStep::Moved, "/storage/n/g");
+    ASSERT_EQ(mergeKilledBy(killing, temp, storage, record), 3);
     // All the player's but the folder the merge made.
     for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
         if (entry.path() != storage + "/n")
@@ -592,14 +668,8 @@
         const std::string record = temp.file(files::kStorageRecordFileName);
         writeFiles(temp, "storage", oldFiles);
         writeFiles(temp, "incoming", newFiles);
-        const pid_t child = forkWhenQuiet();
-        if (child == 0) {
-            KillingFileSystem killing(files::FileStep::Moved, "/storage/v");
-            files::Report report;
-            files::mergeInto(temp.file("incoming"), storage, "v", files::Transactions{&killing, record}, report);
-            _exit(0);
-        }
-        ASSERT_EQ(exitOf(child, 60), 3);
+        KillingFileSystem killing(files::FileStep::Moved, "/storage/v");
+        ASSERT_EQ(mergeKilledBy(killing, temp, storage, record), 3);
 
         FailingListingFileSystem failing(".storage.merging-", error);
         files::Report report;
@@ -643,14 +713,8 @@
     writeFiles(temp, "storage", oldFiles);
     writeFiles(temp, "incoming", {{"a", "2"}, {"d/f", "2"}, {"n/g", "2"}, {"v", "2"}});
     fs::create_directories(temp.file("writable"));
-    const pid_t child = forkWhenQuiet();
-    if (child == 0) {
-        KillingFileSystem killing(files::FileStep::Linked, "/old/v");
-        files::Report report;
-        files::mergeInto(temp.file("incoming"), storage, "v", files::Transactions{&killing, record}, report);
-        _exit(0);
-    }
-    ASSERT_EQ(exitOf(child, 60), 3);
+    KillingFileSystem killing(files::FileStep::Linked, "/old/v");
+    ASSERT_EQ(mergeKilledBy(killing, temp, storage, record), 3);
     TempDir pristine;
     copyTree(temp.path(), pristine.path());
     int looks = 0;
